KeysAreDownHeldAndUpInTheirFrames and BackKeyPressIsSeenForOneFrame repeat near-identical polling checks, and most frames check only two or fewer of the down, held and up states. Make these two tests state the key's complete state per frame, concisely, so that a stray edge cannot go unnoticed.

Both tests step the application and then poll GetKeyDown, GetKey and GetKeyUp one call at a time, repeating the key in each expectation. Only the first frame of the Escape test asks all three questions. The first two frames for KeyCode::A never ask GetKeyUp, the third never asks GetKeyDown, and the last Escape frame asks only GetKeyDown. The reader has to work out which answer is missing, and an edge that lingers in one of those gaps passes.

I want one value per frame that describes the key. KeyStates in the fixture collects the answers that are true, always in the order down, held, up, and each frame compares that list through the ElementsAre matcher, which the file already uses. A helper taking three bools would also remove the repetition, but a call with true, true, false says little at the call site. With names in a list, the expectation reads like the test's title, and a failure prints the whole state of the key instead of one boolean.

In the frame after KeyDown(KeyCode::A), the present lines check that down and held are true; the new expectation is "down", "held", which also rules out up. Suppose GetKeyUp wrongly answered true in the second frame: the present checks still pass, whereas KeyStates would return "held", "up" and fail against "held". For the Escape press, the first frame must give "down", "up", so the missing "held" still covers the comment about the key no longer counting as held. The following frame must give an empty list.

The extra checks are stricter, but they follow from the engine's contract: Input::BeginFrame clears what was pressed or released in the previous frame, and neither test queues any other key event. Every existing expectation is still implied by the new lists. The simulated input and the number of steps stay as they are, and only test code changes.

@@ -47,6 +47,14 @@
         TextInputFocus::Clear();
         Input::Reset();
     }
+    // Everything polling says about the key in this frame, always in the order down, held, up.
+    static std::vector<std::string> KeyStates(KeyCode key) {
+        std::vector<std::string> states;
+        if (Input::GetKeyDown(key)) states.push_back("down");
+        if (Input::GetKey(key)) states.push_back("held");
+        if (Input::GetKeyUp(key)) states.push_back("up");
+        return states;
+    }
 
     Application app{ApplicationOptions::Headless()};
     InputSystem input{app};
@@ -56,15 +64,12 @@
 TEST_F(InputTest, KeysAreDownHeldAndUpInTheirFrames) {
     keyboard.KeyDown(KeyCode::A);
     app.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_THAT(KeyStates(KeyCode::A), ElementsAre("down", "held"));
     app.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_THAT(KeyStates(KeyCode::A), ElementsAre("held"));
     keyboard.KeyUp(KeyCode::A);
     app.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_THAT(KeyStates(KeyCode::A), ElementsAre("up"));
 }
 
 TEST_F(InputTest, BackKeyPressIsSeenForOneFrame) {
@@ -72,11 +77,9 @@
     // held.
     keyboard.KeyPress(KeyCode::Escape);
     app.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_THAT(KeyStates(KeyCode::Escape), ElementsAre("down", "up"));
     app.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_THAT(KeyStates(KeyCode::Escape), ElementsAre());
 }
 
 TEST_F(InputTest, FocusedFieldGetsTextAndEditingKeysAndShowsTheKeyboard) {
